When RegionUnchanged fails, its message gives only how many pixels changed and where the first one is. That does not tell a stray pixel from a box left on the screen or a picture put back one column off, so the developer has to add temporary Picture calls and run the test again.

The failure message should also say which colour the first changed pixel had and has now, which area the changes cover, and show the pixels around the first change before and after. The count and position should still open the message, and passing comparisons should behave as they do today.

RegionUnchanged walks the rectangle row by row, compares each screen pixel with PixelOf on the snapshot, counts the differences and keeps the coordinates of the first. On failure it writes the count and that one position. It has both colours at hand for each differing pixel, and it knows where each one lies, but it drops all of that. The verdict is correct, but the explanation is thin.

This matters because the tests using this function mostly ask whether something was put back exactly, such as the area under a pop-up. The ways that can go wrong look very different on the screen: a forgotten corner pixel, a bevel left behind, an area restored with an offset. A count and one coordinate fit all of them. The extent of the changes and a few rows of colours usually separate them at once.

Take a screen of colour 7, a snapshot of it, and then a rectangle (10, 20)-(12, 21) painted in colour 12. Comparing the whole screen today gives "6 pixel(s) changed, the first at (10, 20)". With the new message the same text continues with "from colour 7 to 12, all within (10, 20)-(12, 21)", and below it come two rows, each reading "777  CCC". It is plain that a solid 3 by 2 block of light red is left over.

The existing Picture function is the obvious thing to reuse, but it reads only the live screen. Getting the earlier state out of it would mean loading the snapshot onto the screen first, and a comparison must not alter what it compares. So I write a small helper, ChangeExcerpt, that reads the snapshot and the screen side by side. It shares the digit lookup with Picture through HexDigit, so a colour is written the same way in both and Picture's own output does not change.

In the right-hand block I print a dot for every pixel that did not change. On a screen filled with a mix of all the colours, two blocks of digits are tiring to compare by eye, and the dots leave only the differences standing out. Nothing is lost, because the unchanged digit is already in the left-hand block. The dot also helps with one odd case: HexDigit keeps only the low four bits, so a change from 7 to 23 would print 7 on both sides. The comparison uses the full byte, so that pixel appears as a digit and not as a dot, and the message gives both colours as plain numbers.

The surrounding rectangle is cheap to collect. Rows are visited from the top, so the first difference already gives the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum, because a later row may reach further to either side than the first. Starting left at x2 and right at x1 makes the first difference set both. These values are used only after the check for zero differences, so an empty rectangle still succeeds as it does now.

The excerpt needs a limit, since a badly wrong screen could otherwise put hundreds of thousands of digits in a test log. I show up to 8 columns on each side of the first change and up to 16 rows below it, which is 17 by 17 at most and holds a whole character cell of the 8 x 8 font. No rows above are needed, because the scan found no change there. The excerpt is also cut to the rectangle around the changes. That keeps it inside the compared region, so pixels the test never asked about do not appear, and it reads no position the loop has not already compared.

Centring the columns on the first change, and not starting at the left edge of the changes, matters when they are scattered. Suppose only (600, 5) and (3, 400) differ. The surrounding rectangle is (3, 5)-(600, 400), and an excerpt starting at column 3 would not contain the first change at all. With my choice it covers columns 592 to 600 and rows 5 to 21, and its top row ends in the changed digit. The count of 2 beside such a large rectangle tells the reader that the changes are sparse. The message names the columns and rows it shows, so a partial view is not mistaken for the whole.

The signature and the success path stay as they are, so callers need no change. The old message remains the exact beginning of the new one, which protects a test that looks for that opening. A test that compares the complete text would break; I think that is unlikely, but it still has to be checked. std::min and std::max need the algorithm header, and the comment at the top should mention the digit notation, since a failure message now uses it too.

A test for this should take a snapshot, scribble a small block, and check the result's message for the count, both colours, the rectangle and one excerpt row. A second case with two distant changes should pin down that the excerpt stays around the first one and within its limit. A third, with a change just outside the compared rectangle, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives screen tests a freshly reset toolkit on a headless screen, and ways to copy, compare, fill
  * and print its pixels. Snapshots are flat copies of the framebuffer, one byte a pixel and row
- * after row; the comparing functions rely on that layout. WaitRecorder puts itself in front of the
- * host services to take such a copy at each wait, and RunInChild runs code that would end the test
+ * after row; the comparing functions rely on that layout. Picture and the message of a failed
+ * RegionUnchanged write a pixel as one hex digit. WaitRecorder puts itself in front of the host
+ * services to take a snapshot at each wait, and RunInChild runs code that would end the test
  * program in a forked process.
  */
 #include "tests/gfx/gfx_screen_test_support.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +79,34 @@
   return snapshot[static_cast<std::size_t>(y) * graph::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// How far the excerpt in a failure message reaches to each side of the first changed pixel; it
+// goes twice as far down, since nothing above that pixel changed.
+constexpr int kExcerptReach = 8;
+
+// Only the low four bits count, the palette index.
+char HexDigit(uint8_t colour) { return "0123456789ABCDEF"[colour & 15]; }
+
+// One line per row, each after a line break: the snapshot's pixels, then the screen's with '.' for
+// every pixel that did not change.
+std::string ChangeExcerpt(const std::vector<uint8_t>& snapshot, int x1, int y1, int x2, int y2) {
+  std::string text;
+  for (int y = y1; y <= y2; ++y) {
+    std::string before, after;
+    for (int x = x1; x <= x2; ++x) {
+      const uint8_t was = PixelOf(snapshot, x, y);
+      const uint8_t now = graph::Screen().Get(x, y);
+      before += HexDigit(was);
+      after += now == was ? '.' : HexDigit(now);
+    }
+    text += '\n' + before + "  " + after;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoadSnapshot(const std::vector<uint8_t>& snapshot) {
   for (int y = 0; y < graph::kScreenHeight; ++y) {
     uint8_t* row = graph::Screen().Row(y);
@@ -88,19 +118,33 @@
 ::testing::AssertionResult RegionUnchanged(const std::vector<uint8_t>& snapshot, int x1, int y1,
                                            int x2, int y2) {
   int wrong = 0, firstX = 0, firstY = 0;
+  // With firstY as its top, the smallest rectangle around all differences.
+  int left = x2, right = x1, bottom = y1;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (graph::Screen().Get(x, y) == PixelOf(snapshot, x, y)) continue;
-      // Counts every difference but keeps only the first, in rows from the top.
+      // Counts every difference but keeps the position of the first only, in rows from the top.
       if (wrong++ == 0) {
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixel(s) changed, the first at (" << firstX
-                                       << ", " << firstY << ")";
+  const int fromX = std::max(left, firstX - kExcerptReach);
+  const int toX = std::min(right, firstX + kExcerptReach);
+  const int toY = std::min(bottom, firstY + 2 * kExcerptReach);
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) changed, the first at (" << firstX << ", " << firstY
+         << ") from colour " << int{PixelOf(snapshot, firstX, firstY)} << " to "
+         << int{graph::Screen().Get(firstX, firstY)} << ", all within (" << left << ", " << firstY
+         << ")-(" << right << ", " << bottom << ")\ncolumns " << fromX << " to " << toX
+         << ", rows " << firstY << " to " << toY
+         << ", the snapshot and then the screen ('.' where unchanged):"
+         << ChangeExcerpt(snapshot, fromX, firstY, toX, toY);
 }
 
 void PaintNoise() {
@@ -125,7 +169,7 @@
 std::string Picture(int x1, int y1, int x2, int y2) {
   std::string text;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) text += "0123456789ABCDEF"[graph::Screen().Get(x, y) & 15];
+    for (int x = x1; x <= x2; ++x) text += HexDigit(graph::Screen().Get(x, y));
     text += '\n';
   }
   return text;
